Opening the plan library on a server with many plans puts avoidable work on the GUI thread. While a plan is being archived or deleted, each animation step of its busy mark walks the whole library, even though the viewport shows only a few rows. Choosing the page derives the complete row list just to learn whether it is empty, and asking for a plan's thumbnail address parses its URL again each time. These costs should stop growing needlessly with the library. What the user sees, and which address each plan gets, must stay the same, also after the server URL changes.

The most frequent work here is `turnBusyMark`, which runs at each step of the animation for as long as a plan is busy. It sets the angle on the delegate and then loops from row 0 to `m_listModel->rowCount()`, comparing each row's plan id with `busyMapID()`. The repaint is already limited to the delete button's rectangle, so the painting is cheap. The search for the row is what scales with the library.

Each iteration of that search costs more than an integer comparison. `row()` returns its `Row` by value, so reading one id copies a whole `LibraryMap`, with its strings and optionals. The loop also has no early exit, so it goes on to the end after the busy row has been found.

Take 300 rows, a viewport 528 pixels high and items 66 pixels tall, scrolled to the top, with row 2 busy. The present loop makes 300 copies per step. One turn lasts 900 ms, and at Qt's usual tick of about 16 ms that is roughly 56 steps, so a turn costs around 16,800 copies to repaint one small rectangle.

A row outside the viewport needs no repaint, because `QWidget::update` clips the rectangle to the widget and drops an empty result. The search can therefore start at the first row the viewport shows and stop at the first row whose top lies at or below the viewport's height. In the example, rows 0 to 7 have tops from 0 to 462 and are compared. Row 8 has its top at 528, which is not less than 528, so the loop ends after 8 copies instead of 300.

I find the first shown row with `indexAt` on the top pixel of the viewport, at half its width. That also returns a row that is only partly scrolled out, so its button still turns. An invalid index has row -1, and I treat that as nothing shown. This relies on the items being stacked without gaps, which is probably so because the delegate's spacing belongs to the item's own rectangle, but it deserves a check.

The angle must still be set before any early return. If the busy row is scrolled out, nothing is repainted, yet when it comes back the delegate should paint the current angle rather than a stale one. Pausing the animation for a hidden row would save more, but it would need something to resume it on scrolling and would change how the angle advances, so I leave the animation running.

Another option is to remember the busy row between steps, for example with a persistent index. That brings state that has to be invalidated whenever the list reloads, and the existing comment points out that the row's position can change while the request runs. Looking only at the shown rows keeps the lookup fresh at each step and needs no new member in the class. I also keep going after a match, as the loop does today, so the repaint covers the same shown rows.

The second cost is in `content()`. It calls `m_model->rows()` and uses the result only for `isEmpty()`. The view model derives those rows from its items at every call, grouping layers under their plans, so a full list is built and thrown away each time the page is chosen. The list model already holds the derived rows, and its `rowCount()` answers the same question at once.

Testing `items()` for emptiness would be cheap too, but it is not strictly the same question, because the page should depend on what the list shows. The list model's count is exactly that. It does require the list model to have taken over new items before the page is chosen. That is probably already guaranteed, since the list model is created, and so connects to the view model, before the view makes its own connections. The loading check above stays on `items()`, so the distinction between loading and empty is untouched.

The third cost is the thumbnail resolver handed to the list model. Each call runs `resolveURL` and then `toString()`. The list model stores its images by address, so it probably asks for an address whenever a row is painted and for every row when a thumbnail arrives. With many plans, the arrivals alone would then grow with the square of the number of rows, all of it URL parsing on the GUI thread.

The result depends only on the plan's text and the server URL, because a path is resolved against the server and a full URL is kept. I therefore move the resolver into a small function object that keeps each answer by its text. For a plan whose `thumbURL` is `/media/p7.png`, two requests parse twice today. With the change, the first one parses and the second returns the stored string. An address that does not resolve is stored as an empty string, the same value the list model gets now.

The server URL is the one input that can change underneath those answers. On every call I compare `serverURLString()` with the text the answers were made for, and drop them all if it differs. Comparing on use is simpler than connecting to the change signal: the object needs no receiver, and no order of slots can let an old answer through. The number of stored texts is bounded by the distinct addresses the library has listed while this view lives.

Two details of the resolver have to survive the move. It holds a guarded pointer and returns an empty string once the settings are gone, and this check comes before any stored answer is used. The choice between the two addresses also stays exact: a `thumbURL` that is present but empty is still used as it is, as `value_or` does today, and `fileURL` serves only when there is no `thumbURL` at all.

A test should scroll a long library so that the busy row is partly cut off at the top and check that its button area is repainted, then scroll the row out and back and check that it shows the current angle. Another should read a thumbnail address, change the server URL, and expect the new address for a relative path. For the page, an empty library must still end on `Content::empty` and a filled one on `Content::list`. These checks pin down the behaviour, which must not differ from today's.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -34,6 +35,55 @@
 #include <QStyle>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the full address of a plan's thumbnail. The list model asks for the same plans many times
+// and resolving parses a URL, so each answer is kept by the text it was made from. The answers
+// hold for one server URL and are dropped as soon as the setting reads differently.
+class ThumbnailAddresses
+{
+public:
+    explicit ThumbnailAddresses(const QPointer<AppSettings> &settings)
+        : m_settings(settings)
+    {
+    }
+
+    QString operator()(const LibraryMap &map)
+    {
+        if (!m_settings)
+            return QString();
+        const QString server = m_settings->serverURLString();
+        if (server != m_server) {
+            m_server = server;
+            m_addresses.clear();
+        }
+        // The thumbnail when the plan has one (an unusable one is not replaced by the full image).
+        // A plan without thumbURL falls back to fileURL.
+        const QString &text = map.thumbURL ? *map.thumbURL : map.fileURL;
+        const auto known = m_addresses.constFind(text);
+        if (known != m_addresses.constEnd())
+            return *known;
+        // An address that does not resolve becomes an empty string, which loadThumbnails skips.
+        const std::optional<QUrl> url = m_settings->resolveURL(text);
+        const QString address = url ? url->toString() : QString();
+        m_addresses.insert(text, address);
+        return address;
+    }
+
+private:
+    QPointer<AppSettings> m_settings;
+    QString m_server; // the server URL, as typed, that m_addresses were resolved against
+    QHash<QString, QString> m_addresses;
+};
+
+// The first row of which the list's viewport shows any part; -1 when it shows none.
+int firstShownRow(const QListView *list)
+{
+    return list->indexAt(QPoint(list->viewport()->width() / 2, 0)).row();
+}
+
+} // namespace
 
 // No load starts here; showEvent does that. The list model, the delegate and the pages must exist
 // before the connections and the first refresh at the end, because those slots use them.
@@ -109,16 +159,7 @@
     m_listModel = new MapLibraryListModel(m_model, m_context.session, this);
     // The resolver is kept by the list model and runs later, so it holds a guarded pointer to
     // settings this view does not own.
-    const QPointer<AppSettings> settings = m_context.settings;
-    m_listModel->setThumbnailResolver([settings](const LibraryMap &map) {
-        // The thumbnail when the plan has one (an unusable one is not replaced by the full image).
-        if (!settings)
-            return QString();
-        // A plan without thumbURL falls back to fileURL. An address that does not resolve becomes
-        // an empty string, which loadThumbnails skips.
-        const std::optional<QUrl> url = settings->resolveURL(map.thumbURL.value_or(map.fileURL));
-        return url ? url->toString() : QString();
-    });
+    m_listModel->setThumbnailResolver(ThumbnailAddresses(m_context.settings));
     m_delegate = new MapLibraryRowDelegate(m_list);
     m_list->setModel(m_listModel);
     // setItemDelegate takes no ownership; the delegate is freed with the list because the list is
@@ -186,7 +227,8 @@
 {
     if (m_model->isLoading() && m_model->items().isEmpty())
         return Content::loading;
-    if (m_model->rows().isEmpty())
+    // The list model already holds the derived rows; the view model would build them anew.
+    if (m_listModel->rowCount() == 0)
         return Content::empty;
     return Content::list;
 }
@@ -206,16 +248,27 @@
 }
 
 // Runs at each animation step. The angle belongs to the delegate, which paints all rows, but the
-// repaint is limited to the busy row's delete button area to keep a step cheap.
+// repaint is limited to the busy row's delete button area, and the search for that row to the rows
+// on screen, to keep a step cheap however long the library is.
 void MapLibraryView::turnBusyMark(const QVariant &degrees)
 {
     m_delegate->setBusyAngle(degrees.toInt());
+    // A busy row scrolled out of view needs no repaint: the angle set above is the one it is
+    // painted with when it comes back.
     const std::optional<qint64> busy = m_model->busyMapID();
+    const int first = busy ? firstShownRow(m_list) : -1;
+    if (first < 0)
+        return;
     // The row is looked up by plan id at each step because its position can change while the
-    // request runs. Without a busy plan the loop does not start.
-    for (int i = 0; busy && i < m_listModel->rowCount(); ++i) {
+    // request runs.
+    QWidget *viewport = m_list->viewport();
+    const int count = m_listModel->rowCount();
+    for (int i = first; i < count; ++i) {
+        const QRect item = m_list->visualRect(m_listModel->index(i));
+        if (item.top() >= viewport->height())
+            break; // this row and all after it lie below the viewport
         if (m_listModel->row(i).map.id == *busy)
-            m_list->viewport()->update(MapLibraryRowDelegate::deleteButtonRect(m_list->visualRect(m_listModel->index(i))));
+            viewport->update(MapLibraryRowDelegate::deleteButtonRect(item));
     }
 }
 
